The output name proposed for a source file is only right when the extension has three letters or is "mpeg". "clip.webm" is proposed as "clip.wmp4" and "clip.ts" as "clipmp4". Neither ends in ".mp4", so the program's own ending test rejects its own proposal and the user has to repair the name by hand.

Please propose "clip.mp4" for sources ending in .3gpp, .divx, .m2ts, .rmvb, .webm, .qt, .rm or .ts too, in upper or lower case. Proposals for other names should stay as they are, including titles that merely end in the same letters without a dot.

ProposeOutputName removes a number of characters from the end of the source's name and appends "mp4". Today that number has two possible values: four if the last four characters lower to "mpeg", and three otherwise. The dot is never looked at. It survives only because a three-letter extension happens to be as long as the default cut.

That assumption fails for extensions of any other length. For "clip.webm", which has 9 characters, the last four are "webm", so `mpeg` is false and `drop` is 3. The first six characters, "clip.w", remain and the result is "clip.wmp4". One letter of the old extension is left in the new one.

Shorter extensions fail in the other direction. "clip.ts" has 7 characters and its last four are "p.ts", so again three characters go. This time the dot goes with them, "clip" remains, and the proposal is "clipmp4", a name without any extension.

Both results are worse than untidy, because HasMp4Ending wants the last four characters to be ".mp4". It sees "wmp4" in the first case and "pmp4" in the second, and returns false for both. In the form the user can still correct the text. The batch code also takes its names from ProposeOutputName and passes its jobs to CheckChoices, so there such a source is probably refused without the user having typed anything wrong.

The obvious general cure is to cut at the last dot, whatever follows it. I decide against that because the function receives any title, and a dot in a title does not always start an extension. Cutting "Trip no. 7 in the hills" at its dot would throw away most of the name. It would also change the results for names nobody has asked about. A short list of known extensions fits better with the present treatment of "mpeg", and every name that matches no entry keeps the cut of three.

I store the entries with their dot, as in ".webm" and ".ts", and require the dot for a match. Without it, a bare title such as "charts" would count as a transport stream because it ends in "ts". With it, "charts" still loses three characters and gives "champ4", exactly as now. That is not a good name, but a title without an extension is a separate question. The number of characters to drop is then the entry's size minus one, since the dot stays in front of "mp4".

"mpeg" has to remain a separate case. The present comparison does not ask for a dot, so "mpeg" alone gives "mp4" and "clipmpeg" gives "clipmp4". Moving it into the dotted list would change both results, so I test it first and without a dot. The order among the list entries does not matter, because the dot makes them exclusive: the last three characters of "clip.m2ts" are "2ts", which is not ".ts".

Three comparisons now have the same shape: take as many characters from the right as the ending has, lower them and compare. I put this into one helper, and HasMp4Ending uses it as well, so the proposal and the test that judges it read endings in the same way. The helper takes the ending's size in bytes as a character count, which is correct because each ending is plain ASCII. The text itself is still cut by utf8::Right, so multibyte characters before the extension are not split.

With the new rule, "clip.webm" matches ".webm", whose size is 5, so four characters are dropped, "clip." remains and the proposal is "clip.mp4". "clip.TS" is lowered for the comparison, matches ".ts" with size 3 and loses two characters, which also gives "clip.mp4". HasMp4Ending accepts both. "clip.avi" and "clip.MPEG" still lose three and four characters and give the same name as before.

Short names need a look because the present code guards the "mpeg" comparison with `length >= 4`. The helper does not need that guard: a text shorter than the ending is compared whole and cannot equal it. A match therefore also means that the name is at least as long as what is dropped, so `length < drop` can only be true for the default of three. "ts" still gives nothing. ".ts" changes from "mp4" to ".mp4", which is what ".avi" already gives.

No signature changes, so the callers compile as they are, and they notice only the better proposals for the eight extensions. More sources can now lead to the same output name, for instance "clip.ts" next to "clip.avi", but "clip.avi" and "clip.mpeg" already do that today. The comment on the function's declaration still says that only "mpeg" loses four characters and any other name three. That wording should follow separately, as it describes the rule too narrowly after this.

A test should pin one proposal for each listed extension, with at least one in upper case, and check that HasMp4Ending accepts the result. It should also hold the unchanged side: "clip.avi", "clip.MPEG", "mpeg", "charts" and a two-character name. A title with multibyte characters in front of ".webm" is worth including, because it shows that the cut still counts characters and not bytes. Any existing expectation that spells out a proposal such as "clip.wmp4" would have to be checked against the new rule.

@@ -1,6 +1,7 @@
 /*
  * Applies the name rules and the checks to an encoding's choices. Names are measured and cut by
- * UTF-8 characters, and endings are compared after ASCII lower-casing. The two disk checks use
+ * UTF-8 characters, and endings are compared after ASCII lower-casing. The source extensions that
+ * need a cut of their own are listed in kDottedExtensions. The two disk checks use
  * std::filesystem with error codes and report a failure as false.
  */
 #include "encoding/choices.h"
@@ -10,11 +11,28 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace vantrel::encoding {
 
 namespace {
+
+// The known source extensions that do not have three letters, each with its dot. They are lower-case
+// ASCII, so the size of an entry is also its number of characters. "mpeg" is not among them, because
+// it is recognised without a dot as well; see CharactersToDrop.
+constexpr std::string_view kDottedExtensions[] = {
+    // Four letters: a cut of three would leave the first one behind.
+    ".3gpp",
+    ".divx",
+    ".m2ts",
+    ".rmvb",
+    ".webm",
+    // Two letters: a cut of three would take the dot too.
+    ".qt",
+    ".rm",
+    ".ts",
+};
 
 std::string LowerAscii(std::string_view text)
 {
@@ -26,6 +44,14 @@
     return lower;
 }
 
+// True when the text ends with `lowerEnding`, whatever the case of the text's ASCII letters. The
+// ending is given in lower-case ASCII. A text shorter than the ending is compared whole and so never
+// matches.
+bool EndsWithAnyCase(std::string_view text, std::string_view lowerEnding)
+{
+    return LowerAscii(utf8::Right(text, lowerEnding.size())) == lowerEnding;
+}
+
 // True when both paths name the same file on disk.
 bool SameFile(const std::string &a, const std::string &b)
 {
@@ -34,16 +60,30 @@
     return std::filesystem::equivalent(utf8::PathOf(a), utf8::PathOf(b), ec) && !ec;
 }
 
+// How many characters at the end of a source file's name give way to "mp4".
+std::size_t CharactersToDrop(std::string_view fileTitle)
+{
+    // "mpeg" counts with or without a dot in front of it.
+    if (EndsWithAnyCase(fileTitle, "mpeg"))
+        return 4;
+    // The others need their dot, so a bare title like "charts" is not taken for a ".ts" file.
+    for (const std::string_view extension : kDottedExtensions) {
+        if (EndsWithAnyCase(fileTitle, extension))
+            return extension.size() - 1; // the dot stays
+    }
+    // Any other name is treated as having a three-letter extension.
+    return 3;
+}
+
 } // namespace
 
 std::optional<std::string> ProposeOutputName(std::string_view fileTitle)
 {
     const std::size_t length = utf8::Length(fileTitle);
     // For "clip.MPEG" (9 characters) the last four lower to "mpeg", four are dropped and "clip." +
-    // "mp4" gives "clip.mp4"; "clip.avi" drops three to the same. A two-character name gives
-    // nothing.
-    const bool mpeg = length >= 4 && LowerAscii(utf8::Right(fileTitle, 4)) == "mpeg";
-    const std::size_t drop = mpeg ? 4 : 3;
+    // "mp4" gives "clip.mp4"; "clip.avi" drops three, "clip.webm" four and "clip.ts" two to the
+    // same. A two-character name gives nothing.
+    const std::size_t drop = CharactersToDrop(fileTitle);
     if (length < drop)
         return std::nullopt;
     return std::string(utf8::Left(fileTitle, length - drop)) + "mp4";
@@ -59,8 +99,7 @@
 
 bool HasMp4Ending(std::string_view fileName)
 {
-    // A name shorter than four characters is compared whole and so never matches.
-    return LowerAscii(utf8::Right(fileName, 4)) == ".mp4";
+    return EndsWithAnyCase(fileName, ".mp4");
 }
 
 bool ContainsQuotationMark(std::string_view text)
